The fault tests run the extractor only with output files that have no name until they are complete, where the system allows that. On a file system that cannot do this, a part-written file stands in the folder under a temporary name, and no test here forces that case. A failed write or a failed final step should be checked both ways, including for a target that did not exist before. The test that fails each call in turn should also notice when the file that existed beforehand has disappeared. Otherwise leftovers or a lost file could go unseen.

The tests in question start the whole extractor through runInProcess with a planned fault, and then look at what is left in the output folder. Each of these calls passes the archive, the arguments, an empty key text and the function that plans the fault, and stops there. runInProcess takes one more argument, unnamedOutputs, which defaults to true, so every one of these runs uses the same way of writing output files.

That default matters because the POSIX platform has two ways of writing a member. With unnamed outputs, the bytes go into a file that has no name until it is complete, where the system allows it. Without them, the bytes go into a file with a temporary name beside the target. In the first way, an abandoned file leaves no trace in the folder anyway. In the second, somebody has to remove it.

So the check for ".partial" in EveryFailingCallLosesNothing has little to catch at present. Where the temporary folder supports unnamed files, no part-written file ever has a name, and the check passes however careless the clean-up is. The same goes for the listing that WriteFailingHalfWayKeepsTheOldFile makes after its failed write. The tests state the right rule, but mostly in the setting where breaking it is hard.

There is a second gap in EveryFailingCallLosesNothing. Its comment promises that a file that existed before is intact, and it writes BIG.BIN with the content "before" for that purpose. The loop afterwards only visits the names that listTree returns, though. It accepts BIG.BIN when the content is "before" or complete, but it has no opinion when BIG.BIN is not there at all.

A concrete input shows it. Suppose a fault left the folder with SMALL.TXT holding "sm" and no BIG.BIN. Under the present lines the loop visits SMALL.TXT, finds the right content and ends, so the old file has vanished and the test is green. With a check that the listing holds BIG.BIN exactly once, the count is 0 instead of 1, and the test fails, naming the fault kind and the call number.

For the two ways of writing I choose a value-parameterised fixture over a bool. A loop over true and false inside each test would also work, but EveryFailingCallLosesNothing already nests two loops, and a third would indent its whole body again. The fixture also gives each way its own test name, Unnamed or Named, so a failure says at once which one broke. The cost is that the three converted tests move from the RunFaults suite to RunFaultsInOutput.

The fixture carries one small helper, runWithFault, which calls runInProcess with no keys and the parameter as the last argument. That keeps the calls as short as they are now, and a test in this fixture that goes through the helper cannot forget to pass the parameter on. I leave the default in runInProcess alone, since other tests probably rely on it and it matches what the real platform does.

I convert WriteFailingHalfWayKeepsTheOldFile, FinishedIsPrintedOnlyOnceTheFileIsInPlace and EveryFailingCallLosesNothing. The first two fix the exact outcome of a failed write and of a failed final step, and the third walks through reads, writes, creates, time stamps and final steps. Between them they meet a fault at each point where an output file can be open. Converting further tests would mostly repeat what the third already does in both ways.

The expected values need not depend on the parameter. The platform interface promises that an existing target is untouched until the finished file replaces it, and that an output that is not kept is removed. Neither promise mentions how the file is named meanwhile. The fault injector also sits above the platform and counts calls there, so the second write is the second write in both ways. Hence the converted tests keep their present expectations.

Both exact tests start with a file already at the target, so a new target deserves a case of its own. FailureOnANewFileLeavesNothing makes an empty out folder and fails the first write, the second write, or the first finish. In each case the exit code has to be 7, the matching message has to appear, and the folder has to be empty. An empty folder also shows that NEXT.TXT was not expanded after the error.

For the write faults in that case I use the short write, where half of the bytes are stored and success is reported, because that is how a full disk behaves and it is what WriteFailingHalfWayKeepsTheOldFile already does. Failing the first write as well as the second covers the moment when no write has yet gone through in full. The finish fault uses kGeneralFailure, which the extractor reports as "Disk Error".

One doubt remains about any test of leftovers: an empty folder proves clean-up only if there was something to clean up. If the option were ever ignored, the Named runs would quietly repeat the Unnamed ones. So one more test, with unnamed outputs off, lists the folder just before the first write, using beforeNth. At that point it expects two files: BIG.BIN with "old contents", and the new one beside it.

The second write of that run then comes up short. Afterwards the listing has to equal a map with the single entry BIG.BIN and "old contents". So for a 200000-byte member the folder goes from one file to two and back to one, and the test pins each of the three states. I do not fix the temporary name itself there, because its spelling is the platform's business. I also do not make the opposite claim for unnamed outputs, since a system without them may fall back to a temporary name.

In the walk over failing calls, a name that is neither a member nor a ".partial" file now gets an assertion of its own before complete.at is reached. Today such a name makes at throw, which fails the test without saying which file was found. The ".partial" check stays in front of it. The comment at the top of that test has to change too, because "intact" really means that the file is still there, either as it was or replaced by the complete new one.

@@ -20,13 +20,30 @@
   return v;
 }
 
-TEST(RunFaults, WriteFailingHalfWayKeepsTheOldFile) {
+// Runs whose faults may strike while an output file is open, each in both
+// ways the platform has of writing one: without a name until it is complete,
+// where the system allows that (true), and always under a temporary name
+// beside the target (false), which a failing run has to remove.
+struct RunFaultsInOutput : ::testing::TestWithParam<bool> {
+  // runInProcess without keys, writing output files in the way under test.
+  static InProcessResult runWithFault(const std::string& path, const std::vector<std::string>& arguments,
+                                      const std::function<void(FaultInjectingPlatform&)>& prepare) {
+    return runInProcess(path, arguments, "", prepare, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunFaultsInOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(RunFaultsInOutput, WriteFailingHalfWayKeepsTheOldFile) {
   TempDir dir;
   writeArchiveFile(dir / "a.exe", writeArchive({storedMember("BIG.BIN", pattern(200000)),
                                                 storedMember("NEXT.TXT", {'n'})}));
   ::mkdir((dir / "out").c_str(), 0777);
   writeFile(dir / "out/BIG.BIN", "old contents");
-  InProcessResult r = runInProcess(dir / "a.exe", {"/W", dir / "out"}, "", [](FaultInjectingPlatform& p) {
+  InProcessResult r = runWithFault(dir / "a.exe", {"/W", dir / "out"}, [](FaultInjectingPlatform& p) {
     p.failNth(FaultKind::Write, 2, dos::kWriteFault, true);
   });
   EXPECT_EQ(r.exitCode, 7);
@@ -35,6 +52,52 @@
   EXPECT_EQ(r.console.find("NEXT.TXT"), std::string::npos);
   EXPECT_EQ(readFile(dir / "out/BIG.BIN"), "old contents");
   EXPECT_EQ(listTree(dir / "out").size(), 1u);
+}
+
+TEST_P(RunFaultsInOutput, FailureOnANewFileLeavesNothing) {
+  // Nothing stood at the member's name before the run, so nothing may be in
+  // the folder after it, under that name or another.
+  struct Case {
+    FaultKind kind;
+    std::uint32_t n;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {{FaultKind::Write, 1, dos::kWriteFault, "Disk full or write error\r\n"},
+                        {FaultKind::Write, 2, dos::kWriteFault, "Disk full or write error\r\n"},
+                        {FaultKind::Finish, 1, dos::kGeneralFailure, "Disk Error\r\n"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeArchiveFile(dir / "a.exe", writeArchive({storedMember("BIG.BIN", pattern(200000)),
+                                                  storedMember("NEXT.TXT", {'n'})}));
+    ::mkdir((dir / "out").c_str(), 0777);
+    InProcessResult r = runWithFault(dir / "a.exe", {dir / "out"}, [&](FaultInjectingPlatform& p) {
+      p.failNth(c.kind, c.n, c.code, c.kind == FaultKind::Write);
+    });
+    EXPECT_EQ(r.exitCode, 7) << c.message << c.n;
+    EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
+    EXPECT_EQ(listTree(dir / "out").size(), 0u) << c.message << c.n;
+  }
+}
+
+TEST(RunFaults, FileUnderItsTemporaryNameGoesWithAWriteError) {
+  // Without unnamed output files the new file stands beside the old one
+  // while it is written; the failing run takes it away again.
+  TempDir dir;
+  writeArchiveFile(dir / "a.exe", writeArchive({storedMember("BIG.BIN", pattern(200000))}));
+  ::mkdir((dir / "out").c_str(), 0777);
+  writeFile(dir / "out/BIG.BIN", "old contents");
+  const std::map<std::string, std::string> before{{"BIG.BIN", "old contents"}};
+  std::map<std::string, std::string> during;
+  const auto planFault = [&](FaultInjectingPlatform& p) {
+    p.beforeNth(FaultKind::Write, 1, [&] { during = listTree(dir / "out"); });
+    p.failNth(FaultKind::Write, 2, dos::kWriteFault, true);
+  };
+  InProcessResult r = runInProcess(dir / "a.exe", {"/W", dir / "out"}, "", planFault, false);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during["BIG.BIN"], "old contents");
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(listTree(dir / "out"), before);
 }
 
 TEST(RunFaults, FailedReadOfPackedData) {
@@ -92,7 +155,7 @@
   }
 }
 
-TEST(RunFaults, FinishedIsPrintedOnlyOnceTheFileIsInPlace) {
+TEST_P(RunFaultsInOutput, FinishedIsPrintedOnlyOnceTheFileIsInPlace) {
   // A target that may not be replaced when the file is complete (another
   // program holds it open) passes the member over, as at the create; any
   // other failure there ends the run.
@@ -107,7 +170,7 @@
     writeArchiveFile(dir / "a.exe", writeArchive({storedMember("A.TXT", {'a'}), storedMember("B.TXT", {'b'})}));
     ::mkdir((dir / "out").c_str(), 0777);
     writeFile(dir / "out/A.TXT", "before");
-    InProcessResult r = runInProcess(dir / "a.exe", {"/W", dir / "out"}, "", [&](FaultInjectingPlatform& p) {
+    InProcessResult r = runWithFault(dir / "a.exe", {"/W", dir / "out"}, [&](FaultInjectingPlatform& p) {
       p.failNth(FaultKind::Finish, 1, c.code);
     });
     EXPECT_EQ(r.exitCode, c.exitCode) << c.code;
@@ -161,11 +224,11 @@
   EXPECT_EQ(log.outcomes, std::vector<MemberOutcome>{MemberOutcome::Damaged});
 }
 
-TEST(RunFaults, EveryFailingCallLosesNothing) {
+TEST_P(RunFaultsInOutput, EveryFailingCallLosesNothing) {
   // A run over a mixed archive, with the Nth call of each kind failing in
   // turn: the exit code is one the program gives, no partial file is left,
-  // a file that existed before is intact, and every file that was expanded
-  // is complete.
+  // the file that existed before is still there, as it was or replaced by
+  // the complete new one, and every file that was expanded is complete.
   const std::vector<std::uint8_t> big = pattern(150000);
   const std::vector<std::uint8_t> archive =
       writeArchive({storedMember("SMALL.TXT", {'s', 'm'}), storedMember("BIG.BIN", big),
@@ -180,15 +243,18 @@
       writeArchiveFile(dir / "a.exe", archive);
       ::mkdir((dir / "out").c_str(), 0777);
       writeFile(dir / "out/BIG.BIN", "before");
-      InProcessResult r = runInProcess(dir / "a.exe", {"/W", dir / "out"}, "", [&](FaultInjectingPlatform& p) {
+      InProcessResult r = runWithFault(dir / "a.exe", {"/W", dir / "out"}, [&](FaultInjectingPlatform& p) {
         p.failNth(kind, n, kind == FaultKind::Write ? dos::kWriteFault : dos::kReadFault,
                   kind == FaultKind::Write && n % 2 == 0);
       });
       if (!r.faultStruck) break;  // past the last call of this kind
       ++points;
       EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 7) << r.exitCode;
-      for (const auto& [name, content] : listTree(dir / "out")) {
+      const std::map<std::string, std::string> left = listTree(dir / "out");
+      EXPECT_EQ(left.count("BIG.BIN"), 1u) << "kind " << static_cast<int>(kind) << " n " << n;
+      for (const auto& [name, content] : left) {
         ASSERT_EQ(name.find(".partial"), std::string::npos) << name;
+        ASSERT_EQ(complete.count(name), 1u) << name;
         if (name == "BIG.BIN" && content == "before") continue;
         EXPECT_EQ(content, complete.at(name)) << name << " kind " << static_cast<int>(kind) << " n " << n;
       }
